The file tests repeat the same steps by hand. Loading a file and comparing its content takes a separate variable and two checks each time, and a mismatch does not always say which file it was about. The test for leftover temporary files keeps removed and kept names in separate lists, explains the near misses in a comment away from the names, and treats the file in the subfolder as a special case. The wildcard cases are packed into a loop header. Please state these checks once and make the cases readable as tables, with no check lost.

The same small procedure appears in several of these tests: declare an output variable, assert that a loader of FFileHelper returns true, then compare the variable with the expected value. It is written out for the settings text, for data.bin, for each kept file in the leftover test, for each encoding case and for out.txt. The steps differ only in the loader, the path, the expected value and what the output variable holds before the load, so nothing justifies five hand-written versions.

The repetition also affects what a failure says. When the comparison of a kept file fails today, EXPECT_EQ(Text, "keep " + Name) prints two strings, and the path appears only because the test happens to put the name into the content. For out.txt the message shows only the variable Text and the two values. A shared check knows the path and can always print it.

The three loaders in FFileHelper share one shape: a static function that takes an output reference and a const FString& path and returns bool. That lets one function template, LoadsAs, serve text, bytes and lines. It takes the loader as a function pointer, calls it, and returns a ::testing::AssertionResult that says either that the file cannot be loaded or what it loads as and what was expected. Three separate functions for the three output types would bring the duplication back in another place.

I also consider a helper that returns std::optional, so that a call site could use EXPECT_EQ directly. It compiles, but googletest prints a string literal as a pointer when the other operand is not a string type, so a failed comparison with a literal would show an address in place of the expected text. An assertion result avoids this, and the test can still use EXPECT_TRUE around it.

Template deduction needs some care. If T were deduced from the expected value as well, a literal such as "one\n\nthree\n" would conflict with the std::string that the loader works on. I wrap those parameters in std::type_identity_t, so T comes from the loader alone and both literals and brace lists convert normally. This is C++20, which the program already relies on, because FDateTime declares a defaulted operator<=>. The only new include is <type_traits>.

One existing check is easy to lose here. In the save test, the vector Bytes still holds the 14 bytes of the settings file when data.bin is loaded into it, and the comparison with Binary therefore also proves that the loader replaces old content. With a loader that appended, the present lines would see 19 bytes where 5 are expected. A helper that always started from an empty vector would accept such a loader.

For this reason LoadsAs has a last parameter, Out, which is the content of the output variable before the load and is empty by default. The data.bin check passes Bytes there, so the loader again starts with 14 old bytes and must end with {0, 255, 10, 13, 0}. The encoding loop passes {"stale"}, exactly the entry it puts into Lines today, so the empty file must still give an empty list. The text checks start from an empty string today, and I leave them that way, since FFileHelper's header makes no explicit promise about replacing old text.

In the save test, the text with the CR LF gets a name, Second, because it is needed for saving, for the comparison and for the byte count. The check against a byte-order mark then compares Bytes.size() with Second.size() instead of with the loaded Text. Since the loaded text must equal Second anyway, the requirement is the same. The variable Text is then needed only for the two loads that must fail, so its declaration moves next to them.

The leftover test has a different form of duplication. Removed and Kept are parallel lists, each with its own loop for writing and its own loop for checking, and a file below Root is handled a third time with separate lines. The comment above Kept lists the reasons for the near misses in prose, so a reader has to match seven names with those reasons by counting. A single table with a name and a bRemoved flag puts the expected outcome next to each name, and the reason fits beside it.

The file in the folder Below fits in the same table, because its name is simply a relative path and its expected outcome is that it stays. The folder has to exist before the files are written, so create_directories comes before the write loop. This makes one check slightly stricter: today only the existence of that file is checked, whereas now its content is compared as well. The removal is documented to leave everything below the folder alone, so the check holds for the program as it stands.

Take the name that ends in "_x" as an example. Today it is written with "keep " plus its name, loaded back with an ASSERT and compared. In the table it has bRemoved false, is written with "text of " plus its name, and LoadsAs requires exactly that text after the removal. The name that ends in "_17" has bRemoved true and must no longer exist. The expected count stays the literal 2 and is not computed from the flags, so a wrong flag in the table cannot change the expected count along with it.

There is one difference in how failures behave. The present ASSERT_TRUE around a load stops the whole test, so one unreadable kept file or one broken encoding hides the cases after it. With EXPECT_TRUE around LoadsAs, the test still fails, but the remaining cases are checked too. That is safe, because LoadsAs does not compare anything after a failed load, and no later line uses a value from it. The direct load into Bytes stays an ASSERT, because Bytes[0] is read right after it.

The wildcard cases have the same readability problem on a smaller scale. Eight entries, each spelled with FCase, sit in the header of a range-based for loop, and the comment above explains two of them by quoting them. Moving them into a Cases array, as the encoding test already does, allows one entry per line with the explanation beside the entry it belongs to. The pairs and expected results remain the same; for example, "abcb" against "a*b" must match and "ab" against "a?b" must not.

What these tests have to pin down is unchanged, so the main thing to verify when running them is that no case got lost: two removed and eight kept names, eight encodings and eight wildcard pairs. It is also worth breaking one expected value on purpose for a moment, to confirm that the message names the path and prints both values. I leave the folder and time stamp checks alone, because they do not use this load-and-compare procedure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -34,6 +35,21 @@
     for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Dir))
         ++N;
     return N;
+}
+
+// Succeeds when Load reads the file at Path and gives exactly Expected. T comes from the loader
+// alone, so Expected and Out can be given as literals or brace lists. Out is what the output
+// variable holds before the load; a test passes old content to show that loading replaces it.
+template <class T>
+::testing::AssertionResult LoadsAs(bool (*Load)(T&, const FString&), const FString& Path,
+                                   const std::type_identity_t<T>& Expected, std::type_identity_t<T> Out = {})
+{
+    if (!Load(Out, Path))
+        return ::testing::AssertionFailure() << "cannot load " << Path;
+    if (Out != Expected)
+        return ::testing::AssertionFailure() << Path << " loads as " << ::testing::PrintToString(Out)
+                                             << ", expected " << ::testing::PrintToString(Expected);
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -47,15 +63,14 @@
     ASSERT_TRUE(FFileHelper::SaveStringToFile("first", Path));
     // The second save replaces the first text completely. The CR LF comes back unchanged, so
     // neither saving nor loading a string translates line endings.
-    ASSERT_TRUE(FFileHelper::SaveStringToFile("Ärger\r\nsecond", Path));
-    FString Text;
-    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path));
-    EXPECT_EQ(Text, "Ärger\r\nsecond");
+    const FString Second = "Ärger\r\nsecond";
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(Second, Path));
+    EXPECT_TRUE(LoadsAs(FFileHelper::LoadFileToString, Path, Second));
     EXPECT_EQ(CountEntries(At("Saved/Config")), 1u);
 
     std::vector<uint8> Bytes;
     ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, Path));
-    EXPECT_EQ(Bytes.size(), Text.size());   // no byte-order mark written
+    EXPECT_EQ(Bytes.size(), Second.size());   // no byte-order mark written
     // 0xC3 is the first UTF-8 byte of the capital A with dots. A byte-order mark would put 0xEF
     // here.
     EXPECT_EQ(Bytes[0], 0xC3);
@@ -63,8 +78,8 @@
     // Zero, line feed and carriage return bytes would be damaged by any treatment as text.
     const std::vector<uint8> Binary = {0, 255, 10, 13, 0};
     ASSERT_TRUE(FFileHelper::SaveArrayToFile(Binary, At("bin/data.bin")));
-    ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, At("bin/data.bin")));
-    EXPECT_EQ(Bytes, Binary);
+    // The load starts with the bytes of the settings file in the array, and none of them may stay.
+    EXPECT_TRUE(LoadsAs(FFileHelper::LoadFileToArray, At("bin/data.bin"), Binary, Bytes));
 
     // A folder where the file should go: the write fails and the folder survives.
     std::filesystem::create_directories(At("blocked.txt"));
@@ -72,6 +87,7 @@
     EXPECT_TRUE(FPaths::DirectoryExists(At("blocked.txt")));
     EXPECT_EQ(CountEntries(Root), 3u);   // Saved, bin, blocked.txt: no temporary left behind
 
+    FString Text;
     EXPECT_FALSE(FFileHelper::LoadFileToString(Text, At("missing.txt")));
     // Loading a folder fails just as loading a missing file does.
     EXPECT_FALSE(FFileHelper::LoadFileToString(Text, Root));
@@ -95,39 +111,35 @@
     // The parent process serves as a running writer other than this one.
     const FString Alive = std::to_string(int(::getppid()));
 
-    // The number after the underscore may have one digit or several.
-    const std::vector<FString> Removed = {"MorvekSlot1.sav.tmp" + Dead + "_0", "MorvekProfile.sav.tmp" + Dead + "_17"};
-    // These names come close to the pattern, but each misses in one point: no temporary suffix, a
-    // running writer, no process id, no underscore part, a letter for the number, or no file name
-    // before ".tmp".
-    const std::vector<FString> Kept = {"MorvekSlot1.sav",
-                                       "MorvekSlot1.unreadable-20261227-101010.sav",
-                                       "MorvekSlot2.sav.tmp" + Alive + "_3",   // a writer that still runs
-                                       "notes.tmp",
-                                       "MorvekSlot3.sav.tmp" + Dead,
-                                       "MorvekSlot3.sav.tmp" + Dead + "_x",
-                                       ".tmp" + Dead + "_1"};
-    for (const FString& Name : Removed)
-        WriteRaw(At(Name), "half");
-    for (const FString& Name : Kept)
-        WriteRaw(At(Name), "keep " + Name);
+    // Each kept name comes close to a leftover of a dead writer, but misses in the point noted
+    // beside it.
+    struct FCase { FString Name; bool bRemoved; };
+    const FCase Cases[] = {
+        {"MorvekSlot1.sav.tmp" + Dead + "_0", true},
+        {"MorvekProfile.sav.tmp" + Dead + "_17", true},   // the number may have several digits
+        {"MorvekSlot1.sav", false},   // no temporary suffix
+        {"MorvekSlot1.unreadable-20261227-101010.sav", false},   // no temporary suffix
+        {"MorvekSlot2.sav.tmp" + Alive + "_3", false},   // a writer that still runs
+        {"notes.tmp", false},   // no process id
+        {"MorvekSlot3.sav.tmp" + Dead, false},   // no underscore part
+        {"MorvekSlot3.sav.tmp" + Dead + "_x", false},   // a letter for the number
+        {".tmp" + Dead + "_1", false},   // no file name before ".tmp"
+        {"Below/MorvekSlot1.sav.tmp" + Dead + "_0", false},   // the removal skips subfolders
+    };
     std::filesystem::create_directories(At("Below"));
-    // This name fits the pattern and belongs to a dead writer. It survives because the removal
-    // does not go into subfolders.
-    WriteRaw(At("Below/MorvekSlot1.sav.tmp" + Dead + "_0"), "below");
+    for (const FCase& C : Cases)
+        WriteRaw(At(C.Name), "text of " + C.Name);
 
     EXPECT_EQ(FFileHelper::RemoveLeftoverTemporaryFiles(Root), 2);
-    for (const FString& Name : Removed)
-        EXPECT_FALSE(std::filesystem::exists(At(Name))) << Name;
-    for (const FString& Name : Kept)
+    for (const FCase& C : Cases)
     {
         // Comparing the content shows that the kept files were left unchanged and not just left in
         // place.
-        FString Text;
-        ASSERT_TRUE(FFileHelper::LoadFileToString(Text, At(Name))) << Name;
-        EXPECT_EQ(Text, "keep " + Name);
+        if (C.bRemoved)
+            EXPECT_FALSE(std::filesystem::exists(At(C.Name))) << C.Name;
+        else
+            EXPECT_TRUE(LoadsAs(FFileHelper::LoadFileToString, At(C.Name), "text of " + C.Name));
     }
-    EXPECT_TRUE(std::filesystem::exists(At("Below/MorvekSlot1.sav.tmp" + Dead + "_0")));
     // A second pass finds nothing more, and a missing folder counts as 0.
     EXPECT_EQ(FFileHelper::RemoveLeftoverTemporaryFiles(Root), 0);
     EXPECT_EQ(FFileHelper::RemoveLeftoverTemporaryFiles(At("missing")), 0);
@@ -162,16 +174,12 @@
         WriteRaw(At(C.Name), C.Bytes);
         // The stale entry must vanish, even for the empty file, which shows that loading replaces
         // the array and does not append to it.
-        std::vector<FString> Lines = {"stale"};
-        ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, At(C.Name))) << C.Name;
-        EXPECT_EQ(Lines, C.Lines) << C.Name;
+        EXPECT_TRUE(LoadsAs(FFileHelper::LoadFileToStringArray, At(C.Name), C.Lines, {"stale"}));
     }
 
     // Saving ends the last line with a line feed too, so three entries give three of them.
     ASSERT_TRUE(FFileHelper::SaveStringArrayToFile({"one", "", "three"}, At("out.txt")));
-    FString Text;
-    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, At("out.txt")));
-    EXPECT_EQ(Text, "one\n\nthree\n");
+    EXPECT_TRUE(LoadsAs(FFileHelper::LoadFileToString, At("out.txt"), "one\n\nthree\n"));
 }
 
 TEST_F(FileManager, TreesSizesAndTimeStamps)
@@ -248,12 +256,19 @@
     EXPECT_FALSE(FM.IterateDirectory(At("missing"), [](const FString&, bool) { return true; }));
 
     struct FCase { const char* Name; const char* Wildcard; bool bMatch; };
-    // In "abcb" the star first meets the b at the second place and has to go on to the last one
-    // for "a*b" to fit. A question mark stands for exactly one character, so "a?b" does not match
-    // "ab".
-    for (const FCase& C : {FCase{"scene_preload.json", "*.json", true}, FCase{"a.json.bak", "*.json", false},
-                           FCase{"font.ttf", "*.?tf", true}, FCase{"x", "*", true}, FCase{"", "*", true},
-                           FCase{"abc", "a*b*c", true}, FCase{"abcb", "a*b", true}, FCase{"ab", "a?b", false}})
+    const FCase Cases[] = {
+        {"scene_preload.json", "*.json", true},
+        {"a.json.bak", "*.json", false},
+        {"font.ttf", "*.?tf", true},
+        {"x", "*", true},
+        {"", "*", true},
+        {"abc", "a*b*c", true},
+        // The star first meets the b at the second place and has to go on to the last one.
+        {"abcb", "a*b", true},
+        // A question mark stands for exactly one character.
+        {"ab", "a?b", false},
+    };
+    for (const FCase& C : Cases)
         EXPECT_EQ(IFileManager::MatchesWildcard(C.Name, C.Wildcard), C.bMatch) << C.Name << " ~ " << C.Wildcard;
 }
 
